When the tabs of a TabBarController are replaced, the selection stays at the same index, so reordering the tabs or dropping an earlier one silently switches the user to a different screen. The controller that was selected should stay selected whenever it is among the new tabs, including when its new place is under More. If it is gone, the present index rule should still apply.

setViewControllersAnimated carries the selection over as a bare number. After the new controllers are stored, selectedIndex_ changes only if it lies past the new end, in which case it becomes 0. Nothing remembers which controller that number referred to. With tabs A, B, C and index 2, C is selected. Passing C, A, B leaves the index at 2, which now means B, so the user is moved off C although C is still a tab. With B selected at index 1, passing B, C also goes wrong, because index 1 now means C.

The cure is to remember the selected controller next to oldShown, before anything changes, and to look it up in the new controllers_. In the first example the lookup finds C at 0, and in the second it finds B at 0, so the same screen stays selected. If the lookup finds nothing, the old rule applies: the index is kept while it is in range and otherwise becomes 0. So A, B, C with C selected, replaced by A, B, still ends on A. I could leave this to callers, who would call setSelectedIndex afterwards, but by then select has already run for the wrong tab, and that child may already have received appearance calls.

oldShown alone is not enough for the lookup. For a tab under More, the child on screen is the More navigation controller, while selectedViewController answers the tab itself. When the More list itself is selected, selectedViewController answers the More controller, so moreListSelected_ still decides first and the lookup only matters once that flag is false. With no previous selection the remembered pointer is null. The stored controllers are never null, since the checks at the top throw on a null one, so the lookup misses and index 0 is chosen as before.

Following the controller makes one awkward move more common: a child shown directly in its own tab can land at or past kTabsBeforeMore and be pushed on the More stack. In a single transition it would then be the child leaving and, inside the More controller, also the child coming in. ViewController only moves along fixed appearance arrows, so a request to appear while it is disappearing is probably dropped, which could leave a visible screen marked as disappeared. I therefore let it leave first through transitionChildren with nothing coming in, and then call select with no previous child, so the More controller brings it back with a full appearance. In all other cases oldShown is passed on as it is now.

Tests should pin the reordered case, the case where an earlier tab is dropped, and the fallback when the selected controller is gone. On a phone, a further test should move the selected tab under More while the tab bar controller is on screen, and check that selectedViewController is still that tab and that its appearanceState ends as Appeared.

@@ -77,6 +77,9 @@
     // Taken before the change so that select or showChild can compare against it and run the
     // transition.
     const auto oldShown = shownChild();
+    // The selection follows this controller to its new place. It differs from oldShown for a tab
+    // under More, where the More controller is the child on screen.
+    const auto oldSelected = selectedViewController();
     // Pops any pushed child off the More stack first, which adopts it back here, so the loop below
     // releases it with the rest.
     if (moreNavigationController_) showMoreList(nullptr);
@@ -85,12 +88,25 @@
     controllers_ = std::move(controllers);
     for (const auto& c : controllers_) adoptChild(*c);
     refreshTabBarItems();
-    // The More list stays selected only if there is still a More tab, and an index past the new
-    // end falls back to the first tab.
+    // The More list stays selected only if there is still a More tab. Otherwise the selected
+    // controller stays selected if it is among the new ones; if it is not, the index is kept, and
+    // one past the new end falls back to the first tab.
     moreListSelected_ = moreListSelected_ && hasMoreTab();
-    if (!moreListSelected_ && selectedIndex_ >= controllers_.size()) selectedIndex_ = 0;
+    const auto kept = std::find(controllers_.begin(), controllers_.end(), oldSelected);
+    const bool stillATab = !moreListSelected_ && kept != controllers_.end();
+    if (stillATab)
+        selectedIndex_ = std::size_t(kept - controllers_.begin());
+    else if (!moreListSelected_ && selectedIndex_ >= controllers_.size())
+        selectedIndex_ = 0;
+    // A child shown in its own tab that now goes onto the More stack would leave and, inside the
+    // More controller, come in during one transition. It leaves first, so that it then appears
+    // again with the More controller.
+    const bool movesUnderMore = stillATab && oldShown == oldSelected && hasMoreTab() &&
+                                selectedIndex_ >= kTabsBeforeMore;
+    if (movesUnderMore) transitionChildren(oldShown, nullptr, false);
     // With no controllers there is no selection, and showChild only moves the old child out.
-    if (!controllers_.empty()) return select(selectedIndex_, moreListSelected_, oldShown);
+    if (!controllers_.empty())
+        return select(selectedIndex_, moreListSelected_, movesUnderMore ? nullptr : oldShown);
     selectedIndex_ = kNotFound;
     showChild(oldShown);
 }
